The hostile-module tests play their songs only at the default mix rate, although a playback accepts 8000 to 192000 frames per second. The length of a tick in frames follows that rate, so extreme BPMs are never tried where a tick shrinks to a single frame or grows long. The limit on ticks also ignores the rate.

Let a case name the rates it plays at, and hold each playback to a limit that fits its rate. Cover the extreme header BPMs, the fastest BPM an effect can set, and fast MOD and S3M songs at both ends of the range.

playAndCheck is the heart of these tests: it starts a playback, renders two seconds and then further single seconds, and compares the number of ticks with tickBound. It calls startPlayback without a rate, so every song runs at kMixRate, which is 44100. The signature of startPlayback takes a rate as its last argument, and Playback documents 8000 to 192000 as the range. The ends of that range are therefore supported, yet the timing cases never reach them.

The gap matters most for timing. setBpm turns a BPM into whole frames per tick from the playback's rate, and it promises to keep at least one frame so that the render loop always advances. At 44100 the header BPM 32767 gives about 3.36 frames, which becomes 3, so that minimum plays no part. At 8000 the same BPM gives about 0.61 frames, and only the minimum keeps the tick from being empty. That is the kind of input this file exists for, and no case reaches it today.

The limit itself has a second problem. shortestTick creates a value-initialised Playback and calls setBpm on it without giving it a rate, so the probe's rate is 0. By setBpm's stated formula the result is then 0 frames, raised to 1. The minimum of 1 and 432 is 1, so the bound is probably frames + 1 for every module, and a render loop that ticked on every single frame would still pass.

With 100 blocks of 884 frames, the first two seconds are 88400 frames. For a module at BPM 125 the present code then allows 88401 ticks. Once the probe runs at 44100, the shortest tick is 432 frames, the length at BPM 255, and the allowance becomes 88400 / 432 + 1, which is 205. That is the limit the comment above tickBound already describes, so I am making the check mean what it says and not inventing a stricter promise.

The constant 432 cannot stay, because it is the length of a BPM 255 tick at 44100 only. At 8000 that tick is 78 frames and at 192000 it is 1882. I could scale 432 by hand, but that would repeat setBpm's arithmetic and its rounding in the test. It is simpler to call setBpm twice on the same probe, once with 255 and once with the module's defaultBpm, and to take the smaller result.

The amount rendered has to follow the rate as well. The present numbers 100 and 50 are blocks of kBlockFrames, which make two seconds and one second only at 44100. A small helper, blocksIn, rounds one second up to whole blocks and multiplies by the seconds. At 44100 it gives 50 and 100, exactly what runs now. At 8000 one second becomes 10 blocks, and at 192000 it becomes 218.

I keep renderMixBlock for all rates. It renders a fixed 884 frames, and the tick count depends on the frames rendered, not on how long a block lasts. Switching to renderFrames with a block size per rate would also mean replacing the check on the 16-bit output, and that check is what decides whether something sounded. I see no reason to disturb it for this.

For the option itself I add a rates member at the end of Case, with a default of just kMixRate. Cases that say nothing about rates keep the playback they have, and the long table needs no change outside the timing section. expectPromise and playAndCheck get matching trailing parameters with the same default, so callers that pass only profiles still compile and still play at 44100. The trace names the rate, because otherwise a failure would not say which playback it came from.

The alternative is to play every case at every rate. I decide against it because of cost: 192000 frames per second is more than four times the mixing work of 44100, and some cases play for a minute. The cases that push pitch and panning to their limits are a different question from tick length, so they stay at the default rate. The header BPM cases play only two or three seconds past the ring and are the ones whose outcome depends on the rate.

Those four cases, BPM 0, 255, 32767 and 65535, now run at all three rates. The name of the 32767 case speaks of a tick every 3 frames, which would be false for two of the three playbacks, so I qualify it with the rate and mention the single frame at 8000.

I also want the fast BPM to come from the pattern, not only from the header. One new case puts FFF on every row of every channel, which holds the song at the shortest tick an effect can set. A second does the same over a header BPM of 0. There the header alone would suggest ticks of 2.5 seconds, so the case shows that the bound has to consider BPM 255 even when the file declares something slow.

MOD and S3M songs take their timing through other loaders and profiles, so they deserve a short check as well. For the MOD I turn the effect of every stored cell into FFF, keep the notes, and play it with ptProfile. For the S3M I set the header's speed to 1 and its tempo to 255 and play it with st3Profile. I promise sound only for the MOD. The S3M is only promised to load and to stay within the bound, because its patterns carry many effects and I do not want to claim more than that.

Finally, the bound needs a test of its own, since a limit that is too generous never fails. A small table checks shortestTick directly. BPM 125 gives 432, 78 and 1882 frames at 44100, 8000 and 192000, because BPM 255 is the faster of the two. BPM 32767 gives 3, 1 and 14. The 14 comes from about 14.65 frames, and setBpm truncates, as its documented 2249 frames for BPM 49 shows. With the probe's rate left at 0, the rows other than the one expecting 1 would fail.

The remaining risk is that the tighter limit exposes a tick that really is too short. The arithmetic leaves room for the tick that starts at the first frame of a stretch, through the + 1, and BPM changes from effects stay within 32 to 255 according to the comment. I therefore expect the existing songs to stay within it. If one did not, that would be a real fault in the player's timing, and catching it is the purpose of the check.

@@ -73,14 +73,25 @@
 }
 
 // F frames hold at most F / shortestTick + 1 ticks. Fxx sets BPMs of 32 to 255 only, so no tick
-// is shorter than the file's own BPM makes it, or than the 432 frames of BPM 255.
+// is shorter than the file's own BPM makes it, or than BPM 255 does: 432 frames at 44100, and
+// in proportion at every other mix rate.
 int64_t tickBound(int64_t frames, int32_t shortestTick) { return frames / shortestTick + 1; }
 
-int32_t shortestTick(const Module& m) {
+int32_t shortestTick(const Module& m, int32_t rate) {
     const std::unique_ptr<Playback> probe = std::make_unique<Playback>();
+    probe->rate = rate;  // setBpm counts a tick in frames of this rate
+    setBpm(*probe, 255);
+    const int32_t shortestByEffect = probe->framesPerTick;
     setBpm(*probe, m.defaultBpm);
-    return std::min(probe->framesPerTick, 432);
-}
+    return std::min(probe->framesPerTick, shortestByEffect);
+}
+
+// The default mix rate and both ends of the range a playback takes.
+const std::vector<int32_t> kRateRange = {kMixRate, 8000, 192000};
+
+// Blocks of kBlockFrames frames that hold `seconds` seconds at `rate`, each second rounded up to
+// whole blocks: 50 a second at 44100, 10 at 8000, 218 at 192000.
+int blocksIn(int seconds, int32_t rate) { return seconds * ((rate + kBlockFrames - 1) / kBlockFrames); }
 
 enum class Outcome {
     refused,  // loadModule says no, with `reason`
@@ -97,16 +108,19 @@
     std::string                                reason;    // refused: the loader's words
     std::function<void(const Module&)>         promise;   // loaded: what was clamped, and how
     int                                        seconds;   // played after the two-second ring
+    std::vector<int32_t>                       rates = {kMixRate};  // played once at each of them
 };
 
-// Plays `m` from its start through the render loop, block by block: two seconds (the demo's ring),
-// then `seconds` more, one second at a time. Every stretch is checked against the tick bound; a
-// module that made the mixer hang would run into the test's time limit (tests/CMakeLists.txt).
-void playAndCheck(const Module& m, int seconds, Outcome outcome, const PlaybackProfile& profile = defaultProfile) {
-    const int32_t shortest = shortestTick(m);
+// Plays `m` from its start through the render loop at `rate`, block by block: two seconds (the
+// demo's ring), then `seconds` more, one second at a time. Every stretch is checked against the
+// tick bound of that rate; a module that made the mixer hang would run into the test's time limit
+// (tests/CMakeLists.txt).
+void playAndCheck(const Module& m, int seconds, Outcome outcome, const PlaybackProfile& profile = defaultProfile,
+                  int32_t rate = kMixRate) {
+    const int32_t shortest = shortestTick(m, rate);
     const std::unique_ptr<Playback> playback = std::make_unique<Playback>();
     Playback& p = *playback;
-    startPlayback(p, m, profile);
+    startPlayback(p, m, profile, rate);
     int64_t ticks = 0;
     p.tickReport = [](const Playback&, void* counter) { ++*static_cast<int64_t*>(counter); };
     p.tickReportUser = &ticks;
@@ -119,12 +133,13 @@
             sound = sound || std::any_of(pcm.begin(), pcm.end(), [](int16_t v) { return v != 0; });
         }
     };
-    play(100);
-    EXPECT_LE(ticks, tickBound(100 * kBlockFrames, shortest)) << "ticks in the first two seconds";
+    const int ring = blocksIn(2, rate), oneSecond = blocksIn(1, rate);
+    play(ring);
+    EXPECT_LE(ticks, tickBound(int64_t(ring) * kBlockFrames, shortest)) << "ticks in the first two seconds";
     for (int second = 0; second < seconds; ++second) {
         const int64_t ticksBefore = ticks;
-        play(50);  // 50 blocks of 884 frames: one second of audio
-        ASSERT_LE(ticks - ticksBefore, tickBound(50 * kBlockFrames, shortest)) << "second " << second;
+        play(oneSecond);
+        ASSERT_LE(ticks - ticksBefore, tickBound(int64_t(oneSecond) * kBlockFrames, shortest)) << "second " << second;
     }
     if (outcome == Outcome::plays) { EXPECT_TRUE(sound) << "nothing sounded"; }
     if (outcome == Outcome::silent) { EXPECT_FALSE(sound) << "something sounded"; }
@@ -132,10 +147,10 @@
 
 // Loads `bytes` from a buffer of exactly their size, so a read past the file's end is a sanitizer
 // finding, and holds a case's promise: refused with `reason`, or loaded, clamped as `promise` checks
-// and played `seconds` seconds past the ring with each of `profiles`.
+// and played `seconds` seconds past the ring with each of `profiles` at each of `rates`.
 void expectPromise(const std::vector<uint8_t>& bytes, Outcome outcome, const std::string& reason,
                    const std::function<void(const Module&)>& promise, int seconds,
-                   const std::vector<PlaybackProfile>& profiles) {
+                   const std::vector<PlaybackProfile>& profiles, const std::vector<int32_t>& rates = {kMixRate}) {
     const std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
     std::memcpy(exact.get(), bytes.data(), bytes.size());
     std::string why;
@@ -148,7 +163,10 @@
     }
     ASSERT_NE(m, nullptr) << why;
     if (promise) promise(*m);
-    for (const PlaybackProfile& profile : profiles) playAndCheck(*m, seconds, outcome, profile);
+    for (const int32_t rate : rates) {
+        SCOPED_TRACE("at " + std::to_string(rate) + " frames per second");
+        for (const PlaybackProfile& profile : profiles) playAndCheck(*m, seconds, outcome, profile, rate);
+    }
     freeModule(m);
 }
 
@@ -303,15 +321,26 @@
 
         // Timing.
         {"BPM 0 plays as BPM 1: one tick per 2.5 s", [](XmLayout& s) { s.bpm = 0; }, nullptr, Outcome::plays, "",
-         [](const Module& m) { EXPECT_EQ(m.defaultBpm, 0); }, 3},
-        {"BPM 255", [](XmLayout& s) { s.bpm = 255; }, nullptr, Outcome::plays, "", nullptr, 2},
-        {"BPM 32767 in the header: a tick every 3 frames", [](XmLayout& s) { s.bpm = 32767; }, nullptr,
-         Outcome::plays, "", nullptr, 2},
+         [](const Module& m) { EXPECT_EQ(m.defaultBpm, 0); }, 3, kRateRange},
+        {"BPM 255", [](XmLayout& s) { s.bpm = 255; }, nullptr, Outcome::plays, "", nullptr, 2, kRateRange},
+        {"BPM 32767 in the header: a tick every 3 frames at 44100, every frame at 8000",
+         [](XmLayout& s) { s.bpm = 32767; }, nullptr, Outcome::plays, "", nullptr, 2, kRateRange},
         {"BPM 65535 in the header reads as -1 and plays as BPM 1", [](XmLayout& s) { s.bpm = 65535; }, nullptr,
-         Outcome::plays, "", [](const Module& m) { EXPECT_EQ(m.defaultBpm, -1); }, 3},
+         Outcome::plays, "", [](const Module& m) { EXPECT_EQ(m.defaultBpm, -1); }, 3, kRateRange},
         {"tempo 0 makes every tick a row tick", [](XmLayout& s) { s.tempo = 0; }, nullptr, Outcome::plays, "", nullptr,
          2},
         {"tempo 255", [](XmLayout& s) { s.tempo = 255; }, nullptr, Outcome::plays, "", nullptr, 2},
+        {"FFF on every row of every channel: the shortest tick an effect can set",
+         [](XmLayout& s) {
+             for (int ch = 0; ch < 4; ++ch) fillChannel(s, ch, XmCell{0, 0, 0, 15, 0xFF});
+         },
+         nullptr, Outcome::plays, "", nullptr, 2, kRateRange},
+        {"FFF on every row over a header BPM of 0",
+         [](XmLayout& s) {
+             s.bpm = 0;
+             for (int ch = 0; ch < 4; ++ch) fillChannel(s, ch, XmCell{0, 0, 0, 15, 0xFF});
+         },
+         nullptr, Outcome::plays, "", nullptr, 2, kRateRange},
         {"F01 and F20 on every row of every channel",
          [](XmLayout& s) {
              for (int ch = 0; ch < 4; ++ch) fillChannel(s, ch, XmCell{0, 0, 0, 15, uint8_t(ch % 2 ? 0x20 : 0x01)});
@@ -417,7 +446,7 @@
         if (c.change) c.change(layout);
         std::vector<uint8_t> bytes = buildXm(layout);
         if (c.damage) c.damage(bytes);
-        expectPromise(bytes, c.outcome, c.reason, c.promise, c.seconds, {defaultProfile});
+        expectPromise(bytes, c.outcome, c.reason, c.promise, c.seconds, {defaultProfile}, c.rates);
         if (HasFatalFailure()) return;
     }
 }
@@ -579,6 +608,48 @@
     }
 }
 
+// The bound the other tests hold the ticks to: a limit that is too generous would never fail.
+TEST(HostileModules, TheShortestTickFollowsTheMixRate) {
+    const struct {
+        int16_t bpm;
+        int32_t rate;
+        int32_t frames;
+    } cases[] = {
+        // An effect can set BPM 255, whatever slower BPM the header has.
+        {0, 44100, 432},
+        {125, 44100, 432},
+        {125, 8000, 78},
+        {125, 192000, 1882},
+        // A header BPM above 255 makes shorter ticks than any effect, but never an empty one.
+        {32767, 44100, 3},
+        {32767, 8000, 1},
+        {32767, 192000, 14},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("BPM " + std::to_string(c.bpm) + " at " + std::to_string(c.rate));
+        Module m{};
+        m.defaultBpm = c.bpm;
+        EXPECT_EQ(shortestTick(m, c.rate), c.frames);
+    }
+}
+
+// The fastest songs of the other two formats, at both ends of the rates as well.
+TEST(HostileModules, FastModAndS3mSongsPlayAtEveryRate) {
+    // FFF in every cell of both patterns, beside the notes.
+    std::vector<uint8_t> modBytes = baseMod();
+    for (size_t at = 1084; at < 1084 + 2 * 1024; at += 4) {
+        modBytes[at + 2] = uint8_t(modBytes[at + 2] | 0x0F);
+        modBytes[at + 3] = 0xFF;
+    }
+    expectPromise(modBytes, Outcome::plays, "", nullptr, 1, {ptProfile}, kRateRange);
+
+    // Speed 1 and tempo 255 in the header: a row on every tick.
+    std::vector<uint8_t> s3mBytes = baseS3m();
+    s3mBytes[49] = 1;
+    s3mBytes[50] = 255;
+    expectPromise(s3mBytes, Outcome::loads, "", nullptr, 1, {st3Profile}, kRateRange);
+}
+
 // Cut at every length: too short to be told, refused; otherwise loaded with zeros for the rest.
 TEST(HostileModules, ModAndS3mFilesCutAnywhereLoadOrAreRefused) {
     for (const std::vector<uint8_t>& whole : {baseMod(), baseS3m()}) {
